When a field name is looked up and does not exist, or a key is set with a column that does not exist, the error only repeats the wrong name: "Campo 'NOEM' Não Encontrado...". Whoever wrote the name must then search the field list for the slip. The message should go on to offer up to three existing fields whose names are closest, when any is close enough to be a likely typing mistake. For a key, offer only fields that may be part of one. The present text must stay as the beginning of the message, and unchanged when nothing is close.

When `find` returns null, `byName` throws a `UserError` whose text is built from two values: the owner of the set and the name that was asked for. `setKey` resolves each key column through `byName`, so a mistyped key column ends in exactly the same text. In both cases the message tells the reader what they typed, which they already know, and nothing about what exists.

That is a waste, because the set holds every field name at the moment it throws. `UserError` carries the Portuguese text that the user sees, so this message is the only help the person gets. A name that differs by one swapped letter or one accent is hard to spot by eye, especially in a wide table.

The fix belongs at the point of failure. `find` must keep returning null without comment, because code that calls it may only be asking whether a field exists. `byName` and `setKey` are the places where absence becomes an error, so they are the places that should look for a likely intended name. A successful lookup then pays nothing extra, and the additional comparison runs only when an exception is about to be thrown.

To measure closeness I count slips between two case-folded names: a missing character, an extra one, a changed one, or two neighbours swapped. Counting a swap as a single slip matters, because it is a very common typing error and plain edit distance charges two for it. A prefix or substring test would be simpler, but it misses swaps and changed letters, and it would offer many unrelated fields that merely share a beginning.

The allowed number of slips has to grow with the length of the name. In a name of one or two characters, a single change turns "ID" into practically anything, so I allow none there. Names of three to five characters get one slip, and longer names get two. The limit comes from the requested name, since that is the text whose author may have slipped.

Take a set owned by "CLIENTES" with the data fields NOME and DESCRICAO. Asking for "NOEM" today gives "CLIENTES: Campo 'NOEM' Não Encontrado...". With the new lines the folded names "noem" and "nome" are one swap apart, which is within the limit of one for four characters. The message becomes "CLIENTES: Campo 'NOEM' Não Encontrado... Seria 'NOME'?".

Accents make a second useful example. A data field's name must be a plain ASCII identifier, yet a Portuguese speaker may naturally type "DESCRIÇÃO". Against DESCRICAO that is two changed characters, and a name of nine characters allows two, so DESCRICAO is offered. Today the reader gets only the accented name back, with no sign that the accents are the cause.

Several fields can be equally close. With VALOR1 and VALOR2 defined, a request for "VALOR3" is one slip from both, and choosing one of them would be a guess presented as an answer. I therefore keep all names at the smallest distance, in definition order, and stop at three so that a long numbered series does not fill the error window. As soon as a closer name turns up, the list starts again from that name.

Blanks around the name deserve separate treatment. "NOME " is not found today, and the quoted message shows the blank only as a small gap before the quote. I trim the requested name for the comparison alone, so NOME is at distance zero and is offered, even for short names where no slip is allowed. The lookup itself stays strict and the message still quotes the name as it was given. If nothing remains after trimming, there is nothing to compare, so no name is offered.

`setKey` needs one difference. Just after the lookup it rejects calculated fields with "Campo Calculado Não Pode Ser Chave...", so offering a calculated field for a missing key column would send the reader straight into a second error. For this reason `setKey` calls `find` itself and builds the message from data fields only, while `byName` considers every field. The suggestion does not check whether a field is already in the key being built; a repeated column still gets the existing duplicate error.

Both places should share one function for the whole message, not only for the hint. If each kept its own copy of the "Não Encontrado" text, the two could drift apart. The function appends the hint to the present text, so anything that looks at the beginning of the message still finds what it finds today. When no field is close enough, the text is exactly the present one, and the exception type is `UserError` in both cases.

The comparison needs three rows of the usual distance table: the current row, the previous one, and the one before that for swaps. Before filling them I compare the two lengths, because a length difference greater than the limit already rules the name out. This also keeps the cost low if a caller passes a very long text by mistake. The limit passed in is the best distance so far, so the length check becomes stricter once a close name has been found.

The state of the set is not at risk in any of this. The new function reads the fields and returns a string. In `setKey` the throw still happens inside the loop that fills the local `key` and `columns`, at the same point where `byName` throws today. No signature changes, so `Dataset::fieldByName`, which forwards to `byName`, needs nothing.

Tests should pin down the message for a swapped pair, for an accented name, for a name with a trailing blank and for a tie between numbered fields, including the cap of three. They should also check that a distant name such as "XYZ" in a set with only NOME keeps the present text exactly, and that a two-letter miss offers nothing. For `setKey`, the important case is a mistyped column whose closest match is a calculated field: that field must not be offered, whereas `byName` with the same name does offer it.

@@ -4,7 +4,8 @@
  * position in DatasetRow::values or a calculated field the next position in calc. The first data
  * field becomes the key until setKey() names one. After that, later additions leave the key alone.
  * keyOf() and normalizedKey() work in key order and use the slot table to find each key value in a
- * row.
+ * row. When a name is missing, byName() and setKey() end their message with the existing names it
+ * was probably meant to be.
  */
 #include "common/dataset/FieldSet.h"
 
@@ -13,6 +14,7 @@
 #include "common/db/SqlName.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +36,77 @@
         out[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
     }
     return folded;
+}
+
+// How many slips a missing name of `length` characters may have and still be
+// taken for an existing one. In a very short name one slip already makes
+// another name, so none is allowed there.
+int fieldSetSlipLimit(qsizetype length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The slips that turn one folded name into the other: a character missing,
+// extra or changed, or two neighbours swapped. Names whose lengths alone
+// differ by more than `limit` are not compared and give limit + 1.
+int fieldSetSlips(const QString &a, const QString &b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // Rows of the distance table: current[j] is the distance between the first i characters of a
+    // and the first j of b. A swap looks two rows back, so three rows are kept.
+    const qsizetype width = b.size() + 1;
+    QList<int> older(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int changed = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1, changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, older.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The message for a name that no field has. When existing names are close
+// enough to be what was meant, the closest ones follow, in definition order
+// and at most three. `dataOnly` leaves calculated fields out of them.
+QString fieldSetMissing(const QString &owner, const QString &name,
+                        const std::vector<std::unique_ptr<Field>> &fields, bool dataOnly)
+{
+    const QString message = QStringLiteral("%1: Campo '%2' Não Encontrado...").arg(owner, name);
+    // Blanks around the name are a slip of their own, hard to see in the message.
+    const QString wanted = fieldSetFolded(name.trimmed());
+    if (wanted.isEmpty())
+        return message;
+    int best = fieldSetSlipLimit(wanted.size());
+    QStringList closest;
+    for (const auto &f : fields) {
+        if (dataOnly && f->isCalculated())
+            continue;
+        const int slips = fieldSetSlips(wanted, fieldSetFolded(f->name()), best);
+        if (slips > best)
+            continue;
+        // A closer name makes the ones gathered so far irrelevant.
+        if (slips < best) {
+            best = slips;
+            closest.clear();
+        }
+        if (closest.size() < 3)
+            closest << QStringLiteral("'%1'").arg(f->name());
+    }
+    if (closest.isEmpty())
+        return message;
+    return message + QStringLiteral(" Seria %1?").arg(closest.join(QStringLiteral(" ou ")));
 }
 
 } // namespace
@@ -79,7 +152,11 @@
     QList<int> key;
     QStringList columns;
     for (const QString &name : names) {
-        const Field &f = byName(name);
+        // Not byName(): its message could offer a calculated field, which is refused just below.
+        const Field *found = find(name);
+        if (!found)
+            throw UserError(fieldSetMissing(mOwner, name, mFields, true));
+        const Field &f = *found;
         if (f.isCalculated())
             throw UserError(QStringLiteral("%1: Campo Calculado Não Pode Ser Chave...").arg(mOwner));
         if (key.contains(f.index()))
@@ -113,7 +190,7 @@
 {
     Field *f = find(name);
     if (!f)
-        throw UserError(QStringLiteral("%1: Campo '%2' Não Encontrado...").arg(mOwner, name));
+        throw UserError(fieldSetMissing(mOwner, name, mFields, false));
     return *f;
 }
 
